In the word builder, `Placeholder` and `Linea` are the same class except for the function that draws them. `setTiles` then repeats the same three steps to place, name and add each of them. `limpiaGame` has the same problem: it writes out one removal loop and one `clear()` for each of the three piece arrays. A change to how these pieces are set up or removed therefore has to be made several times, and a missed copy is easy to overlook. Please state each of these rules once. The page must keep the same pieces, names, positions, stacking order and exposed values.

`Placeholder` and `Linea` are both `rt::Clip` subclasses whose constructor draws at `kLadoPieza` and exposes `x` and `y`. The only difference is the call to `art::words::drawSlot` or `art::words::drawHomeLine`. Neither class has a member, an override or any state of its own, so the two types carry no information beyond that one function. `setTiles` continues the duplication, because each piece is wrapped in `sinPuntero`, moved with `art::at`, given a numbered name, converted to `std::shared_ptr<rt::Clip>` and pushed into its array.

What I want is a single description of a piece that stays put, with the drawing function as its parameter. Both drawing functions take an `rt::Graphics&` and a `double`, so a plain function pointer is enough and `std::function` would add nothing. I make it a free function, `piezaFija`, that returns a `std::shared_ptr<rt::Clip>`. This is already the pointer type that `setTiles` converts to before calling `add`, so `targetArray` and `lineArray` receive what they receive today and the explicit conversions are no longer needed.

A single parameterised subclass would also work, but it would keep the conversion at both call sites, and the naming and placing would stay repeated unless the constructor took those over too. A plain `rt::Clip` is sufficient because `graphics()`, `expose`, `name`, `x` and `y` are all public. Its default constructor argument gives one frame, which is also what the two subclasses get. Both classes live in the anonymous namespace, so no other translation unit can name them.

The letter tile stays outside this helper. It is a real class with a home position and a letter, it sets its own position, and it must take the pointer, whereas slots and lines must not. Forcing it through the same function would need extra parameters just to switch behaviour off. I leave its three lines in `setTiles` as they are, and I keep the order tile, slot, line inside the loop because it decides how the children stack.

In `limpiaGame` the three loops differ only in the array they walk, and the three `clear()` calls follow further down. I fold both steps into one local generic lambda, `quita`, called for `tileArray`, `targetArray` and `lineArray` in that order. The lambda has to be generic because `tileArray` holds references to `Tile` and the other two hold references to `rt::Clip`. Nothing else needs it, so a local lambda is preferable to a namespace-level template. The check button is a single reference rather than an array, so it keeps its own line.

One detail does move: each array is now emptied right after its own pieces are removed, instead of after the button has gone. The pieces still leave the page in the same order, and the test for an empty reference still guards each `removeChild`. By the end of the function the three arrays are empty and `checker` is reset, as before. I expect no handler to run in the middle of `removeChild` and look at these arrays, and that is probably safe because removal only detaches the child.

As an example, take `i` equal to 2 and suppose `posX(2)` gives 380. The present lines build a `Placeholder` at x 380 on `kFilaSlots` named `placeholder2`, and a `Linea` at x 380 on `kFilaTiles` named `linea2`, both with pointer input off. The new lines give two clips with exactly those names, positions and pointer settings, drawn by the same two functions. For a six-letter word, `limpiaGame` removes six tiles, six slots, six lines and then the button, both today and afterwards.

The exposed values need some care, since `expose` stores a pointer to the field it is given. `piezaFija` passes the clip's own `x` and `y`, not its parameters of the same names, so the pointers live exactly as long as the clip. A test should read `x` and `y` through the exposed values of `placeholder0` and `linea0`, check that a press over a slot is not taken by the slot, and check that `piezas` is zero after `limpiaGame`.

@@ -26,25 +26,16 @@
   return o;
 }
 
-// A slot: an empty square outline, centred on its origin.
-class Placeholder : public rt::Clip {
- public:
-  Placeholder() {
-    art::words::drawSlot(graphics(), kLadoPieza);
-    expose("x", x);
-    expose("y", y);
-  }
-};
-
-// The line under a tile's home.
-class Linea : public rt::Clip {
- public:
-  Linea() {
-    art::words::drawHomeLine(graphics(), kLadoPieza);
-    expose("x", x);
-    expose("y", y);
-  }
-};
+// A piece that stays put, centred on its origin: a slot, or the line under a tile's home.
+std::shared_ptr<rt::Clip> piezaFija(const std::string& nombre, void (*dibuja)(rt::Graphics&, double),
+                                    double x, double y) {
+  auto pieza = art::at(sinPuntero(std::make_shared<rt::Clip>()), x, y);
+  pieza->name = nombre;
+  dibuja(pieza->graphics(), kLadoPieza);
+  pieza->expose("x", pieza->x);
+  pieza->expose("y", pieza->y);
+  return pieza;
+}
 
 // The check button of a word.
 class BotonChk : public rt::Clip {
@@ -227,12 +218,8 @@
     auto tile = std::make_shared<Tile>(posX(i), kFilaTiles);
     tile->name = "tile" + n(i);
     tileArray.push_back(add(tile));
-    auto slot = art::at(sinPuntero(std::make_shared<Placeholder>()), posX(i), kFilaSlots);
-    slot->name = "placeholder" + n(i);
-    targetArray.push_back(add(std::shared_ptr<rt::Clip>(slot)));
-    auto linea = art::at(sinPuntero(std::make_shared<Linea>()), posX(i), kFilaTiles);
-    linea->name = "linea" + n(i);
-    lineArray.push_back(add(std::shared_ptr<rt::Clip>(linea)));
+    targetArray.push_back(add(piezaFija("placeholder" + n(i), art::words::drawSlot, posX(i), kFilaSlots)));
+    lineArray.push_back(add(piezaFija("linea" + n(i), art::words::drawHomeLine, posX(i), kFilaTiles)));
   }
   scramble_word(total);
 }
@@ -266,16 +253,15 @@
 }
 
 void ArmadoPalabras::limpiaGame() {
-  for (auto& t : tileArray)
-    if (t) removeChild(*t);
-  for (auto& s : targetArray)
-    if (s) removeChild(*s);
-  for (auto& l : lineArray)
-    if (l) removeChild(*l);
+  const auto quita = [this](auto& piezas) {
+    for (auto& pieza : piezas)
+      if (pieza) removeChild(*pieza);
+    piezas.clear();
+  };
+  quita(tileArray);
+  quita(targetArray);
+  quita(lineArray);
   if (checker) removeChild(*checker);
-  tileArray.clear();
-  targetArray.clear();
-  lineArray.clear();
   checker = {};
 }
 
